The recorder's Record takes the longest length allowed for the recording, but the recorder tests pass the same one minute on every call. A recorder that ignored the value it was given and always used a minute would still pass. Please cover a limit shorter than a minute. The recording should end on the clock exactly at that limit, and too much sound should be cut to that length, with one report each time. A short limit on a stopped recording must also not shorten the next recording, which should still get its full minute.

The comment above `kMinuteMs` says it plainly: that constant is the limit passed to every `Record` call. `Record` takes a `limitMs` argument and its header promises a recording of at most that length, yet the tests exercise a single value of it. They therefore pin down that a minute is obeyed, but not that the argument is what decides. A recorder with 60000 written into it would satisfy them just as well.

The limit probably acts in two places. `CNagrywanie` has a `CTimer` named `limit_`, and `WaveDevice` keeps a `limitBytes_` count, so one side watches the clock and the other watches the amount of sound. Either could lose the argument without the other noticing. I therefore want one check where time runs out while little sound has arrived, and one where too much sound arrives before the clock moves at all.

I add a second constant, `kShortMs`, set to 2000. It is far enough from 60000 that the two cannot be confused, and it keeps the sample arrays small. The opening comment also needs mending, because it says that the clock decides when the minute runs out and that `kMinuteMs` goes to every call. Neither statement holds once a shorter limit is in use.

For the clock, take a recording started with `kShortMs` and fed 500 ms of samples. After 1999 ms it must still be running with `recordEnds` at 0, and one more millisecond must end it and bring `recordEnds` to 1. A recorder fixed at a minute would still be recording at 2000 ms, so the check fails there. Reading the file back and comparing it with `Samples(500)` confirms that the early end also saves what came.

The same test is the right place for the carry-over case. A second recording with `kShortMs` is stopped at 1999 ms, one millisecond before its limit, and a third is started with `kMinuteMs`. If anything of the short limit survived, the third recording would end too soon. The test expects it to be running after 59999 ms with `recordEnds` still at 1, because a `Stop` from the owner is not reported, and to end on the next millisecond with `recordEnds` at 2. I reopen the file after the first recording has ended by itself, so the test does not depend on whether the recorder stays open after that.

For the amount of sound, the existing fast-input test already ends by comparing the file with `Samples(kMinuteMs)`, so I continue from there with the shorter limit. Feeding `kShortMs + 700`, which is 2700 ms, gives 119070 bytes at 22050 mono 16-bit samples per second. Only the first 88200 bytes, or 2000 ms, may reach the file. `recordEnds` goes from 1 to 2 without the clock moving. A recorder fixed at a minute would keep all 2700 ms and leave the count at 1, because the helper's own `Stop` is not reported. I read the result into a fresh `WaveInfo`, so nothing from the first reading can hide a failure.

That case is just open, record, feed and stop, which `RecordInto` already does, except that it fixes the limit at `kMinuteMs`. I give the helper a `limitMs` parameter that defaults to `kMinuteMs`, so calls with two arguments keep their meaning. When the samples overrun the limit, the recording has already ended by the time the helper calls `Stop`. That call must not raise the count again, and the expected value of 2 checks this too.

I considered running the existing minute tests in a loop over both limits. That would re-indent whole bodies and make a failure harder to place, and the carry-over case would still need its own sequence. I also leave out the case where the samples fill the limit exactly, since the header only promises "at most" and does not say whether the recording ends at that moment or with the next piece.

@@ -16,11 +16,13 @@
 
 // Drives CNagrywanie through a WaveDevice wrapping a FakePort that the test feeds by hand with
 // samples, a lost input or a finished playback, while the fake clock in TestServices decides when
-// the minute runs out. Each test opens a file, calls Record, Play, Stop, Close, Suspend or Resume
+// the limit runs out. Each test opens a file, calls Record, Play, Stop, Close, Suspend or Resume
 // in some order, then reads the file back whole or through ReadWaveFile and checks the two end
 // counters. The fixture keeps a raw pointer to the port it gives away, so the test can still reach
-// the fake once the recorder owns it. kMinuteMs is the limit passed to every Record call.
+// the fake once the recorder owns it. kMinuteMs is the limit passed to most Record calls; kShortMs
+// is a shorter one, which shows that the limit obeyed is the one passed.
 constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kShortMs = 2000;
 
 // Known, distinct 16-bit samples: a ramp starting at `first`.
 QByteArray Samples(qint64 ms, int first = 0)
@@ -55,10 +57,11 @@
     }
     QString Path(const QString& name = "Nagranie1") const { return dir.filePath(name); }
     // An ASSERT failing here returns only from this helper, not from the calling test.
-    void RecordInto(const QString& path, const QByteArray& pcm)
+    // With more sound than `limitMs` the recording has ended by itself before the Stop.
+    void RecordInto(const QString& path, const QByteArray& pcm, qint64 limitMs = kMinuteMs)
     {
         ASSERT_TRUE(recorder->OpenFile(path));
-        ASSERT_TRUE(recorder->Record(kMinuteMs));
+        ASSERT_TRUE(recorder->Record(limitMs));
         port->Feed(pcm);
         recorder->Stop();
     }
@@ -205,6 +208,35 @@
     EXPECT_EQ(info.samples, Samples(1000));
 }
 
+TEST_F(Recorder, AShorterLimitEndsItsOwnRecordingOnTheClockAndNotTheNext)
+{
+    ASSERT_TRUE(recorder->OpenFile(Path()));
+    ASSERT_TRUE(recorder->Record(kShortMs));
+    port->Feed(Samples(500));
+    services.time.Advance(kShortMs - 1);
+    EXPECT_TRUE(recorder->Recording());
+    EXPECT_EQ(recordEnds, 0);
+    services.time.Advance(1);
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_EQ(recordEnds, 1);
+    WaveInfo info;
+    ASSERT_TRUE(ReadWaveFile(Path(), info));
+    EXPECT_EQ(info.samples, Samples(500));
+    // A recording stopped just before its short limit leaves the next one its whole minute.
+    ASSERT_TRUE(recorder->OpenFile(Path()));
+    ASSERT_TRUE(recorder->Record(kShortMs));
+    services.time.Advance(kShortMs - 1);
+    recorder->Stop();
+    ASSERT_TRUE(recorder->Record(kMinuteMs));
+    port->Feed(Samples(100));
+    services.time.Advance(kMinuteMs - 1);
+    EXPECT_TRUE(recorder->Recording());
+    EXPECT_EQ(recordEnds, 1);
+    services.time.Advance(1);
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_EQ(recordEnds, 2);
+}
+
 TEST_F(Recorder, AnInputFasterThanTheClockStillStopsAtTheMinute)
 {
     ASSERT_TRUE(recorder->OpenFile(Path()));
@@ -221,6 +253,12 @@
     WaveInfo info;
     ASSERT_TRUE(ReadWaveFile(Path(), info));
     EXPECT_EQ(info.samples, Samples(kMinuteMs));
+    // A shorter limit cuts the sound at its own length, again with one report.
+    RecordInto(Path(), Samples(kShortMs + 700), kShortMs);
+    EXPECT_EQ(recordEnds, 2);
+    WaveInfo shorter;
+    ASSERT_TRUE(ReadWaveFile(Path(), shorter));
+    EXPECT_EQ(shorter.samples, Samples(kShortMs));
 }
 
 TEST_F(Recorder, ALostInputEndsTheRecordingWithWhatCameSaved)
